The device notification tests barely cover registrations that change while events are in progress. Several plug events queued together are not checked for order. Nothing covers an event that the worker has already taken when a registration ends, or a handler that ends a registration while another window is still registered. Two existing tests only count the messages a window received and ignore their content. Please cover these cases, along with a window that registers again and windows that register with a filter, so that a lost, reordered or misdirected event fails a test.

The contract in devicenotify.h is more detailed than what these tests check. It says that the worker hands each event to the GUI thread as a queued event, and that the windows registered at the moment of delivery receive it. Unregistering takes effect from the next event on, while the event in progress still goes to the other windows. Most of the risk lies between those two steps, because a registration can end after the worker has read an event and before the GUI thread has delivered it.

Two existing checks are weaker than they look. One test waits for `kept.seen.size() >= 2` and then only looks at the windows that should have received nothing. The worker restart test waits for `a.seen.size() >= 2` and goes straight on to unregister. Neither looks at what the two messages were.

The arrival of `ttyUSB0` shows the effect. If `kept` received two `DBT_DEVICEREMOVECOMPLETE` messages for `ttyUSB1`, the size would be 2 and the wait would succeed. With the comparison after the wait, `kept.seen` has to be exactly a `DBT_DEVICEARRIVAL` with a port record named `ttyUSB0`, followed by `kChanged`, so that wrong result fails. The restart test gets the same comparison for the removal of `ttyUSB0`. A small helper, `PortMessages`, builds this pair, because several tests need it.

To test an event caught between the worker and the windows, I need to know when the worker has taken it. `FakeHub` already has the queue and the mutex that guards it, so `AllTaken` can take the lock and report whether the queue is empty. Sleeping for a fixed time would be slower and would prove less. An empty queue does not mean that the GUI thread has delivered anything, and the comment on `AllTaken` says so.

With that, the waiting-event test is deterministic. It pushes an arrival, waits with `testutil::WaitUntil`, and only then unregisters one window and destroys another. I use `WaitUntil` and not `PumpUntil` because `PumpUntil` processes Qt events, which would deliver the event too early. After pumping, `kept` must hold the two arrival messages and the other two windows must hold nothing.

The same test then ends the last registration while a removal is in the same state. Unregistering the last one joins the worker, so after it returns no new event can be handed over. One call to `processEvents` is then enough to show whether a leftover event still reaches the window. `kept.seen` must still equal the arrival pair, with no removal added.

For the burst I use a plausible sequence: a USB device arrives, its port arrives, the port changes, the port goes away, and the device goes away. That is five events. Four of them give a record followed by `kChanged`, and the change gives `kChanged` alone, so the expected list has nine messages. Comparing whole vectors catches a swapped pair as well as a dropped event.

The burst also depends on how `FakeSource` behaves. Its reads hand out one event at a time, and several wake bytes can be consumed together, so the worker has to keep reading until the source says nothing is pending. The interface describes reading in just that way. A worker that read once per wake could leave events in the queue, and this test would then fail at the wait or at the comparison.

I register the three burst windows with no filter, a port filter and a device interface filter. The contract says that the filter's class does not select events, so all three must end with the same nine messages. Folding this into the burst avoids a second test with the same setup, and the case text in each assertion names the window that went wrong. Both filters carry their proper size and device type, so the test passes only arguments that registration should accept.

The handler case needs more from `PlugWnd`. At present `unregisterOnEvent` holds a handle, and the handler unregisters it once and clears it. That is enough for the last-registration test, but I also want the handler to push another event and wait until the worker has taken it before it ends a registration. Adding a flag or a second handle for each such step would make the window class grow with every test, so I replace the handle with a function, `onFirstEvent`, that the test supplies.

The step must still run only once, even if it leads to another delivery. The handler therefore moves the function out of the member with `std::exchange` before calling it, which leaves the member empty during the call. The message is recorded before that, as it is today. The last-registration test keeps its meaning: its step unregisters `reg` and expects success.

The new handler test covers four combinations: the first or the second window acts, and it ends either its own registration or the other one. Both registration orders matter, because a delivery loop can go wrong when an entry before or after the current one disappears. In every combination the window that stays registered must see arrival, `kChanged`, removal, `kChanged`. Pushing the removal from inside the handler also shows that the worker does not wait for the handler to finish.

I am deliberately careful about the window whose registration ends. The contract speaks of the next event, so whether that window still gets its share of the arrival can depend on the delivery order. The test allows at most two messages and rejects the removal record. A stricter expectation would fix an order that nothing promises. A second attempt to unregister the ended handle must return `FALSE`, which also proves that the step ran.

The last gap is a window that leaves and comes back while another window keeps the worker alive. An arrival is fully delivered during the absence, then the window registers again and a removal follows. `back` must hold only the removal pair, `kept` must hold all four messages, and `opened` must still be 1, because the worker never had a reason to restart. All the new tests unregister what they registered, so the check in `TearDown` that the worker has stopped still applies to them. Everything stays within the test code.

@@ -1,5 +1,7 @@
 // Device plug notifications: injected arrivals and removals reach registered windows' message maps on
 // the GUI thread with a readable record; other windows get nothing; the worker stops on unregister.
+// Registrations may change while events are under way: a burst keeps its order, and a registration
+// that has ended gets no later event.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <QThread>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/devicenotify.h"
@@ -40,6 +44,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     queue.push_back(e);
     EXPECT_EQ(write(fds[1], "x", 1), 1);
+  }
+  // Whether the worker has taken every event pushed so far. Taken does not mean delivered: windows
+  // see an event only once the GUI thread processes its Qt events.
+  bool AllTaken() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return queue.empty();
   }
   // Guards queue, which the test thread fills and the worker thread empties.
   std::mutex mutex;
@@ -100,8 +110,8 @@
   std::vector<Seen> seen;
   // Stays true only while every delivery ran on the application's thread.
   bool allOnGuiThread = true;
-  // Set by a test to have the handler unregister this handle during the first delivery.
-  HDEVNOTIFY unregisterOnEvent = nullptr;
+  // Set by a test to run once inside the handler, right after the next delivery is recorded.
+  std::function<void()> onFirstEvent;
 
   // A zero data pointer means no record came with the message. Otherwise the header's device type
   // picks which structure the pointer is read as, and the size field is checked against the full
@@ -126,12 +136,10 @@
       }
     }
     seen.push_back(s);
-    // Unregistering from inside the handler exercises stopping while a delivery is under way;
-    // clearing the handle keeps it to a single call.
-    if (unregisterOnEvent != nullptr) {
-      EXPECT_TRUE(UnregisterDeviceNotification(unregisterOnEvent));
-      unregisterOnEvent = nullptr;
-    }
+    // The test's step runs while a delivery is under way; taking it out of the member first keeps
+    // it to a single call.
+    const std::function<void()> step = std::exchange(onFirstEvent, nullptr);
+    if (step) step();
     return TRUE;
   }
   // A small parentless popup; only its handle is needed for registration.
@@ -194,6 +202,11 @@
 // Every delivered event in these tests is followed by a record-less DBT_DEVNODES_CHANGED; a Change
 // action produces this message alone.
 const Seen kChanged{DBT_DEVNODES_CHANGED, 0, CString()};
+
+// What a registered window sees for one port arrival or removal: the port record, then kChanged.
+std::vector<Seen> PortMessages(UINT code, const char* name) {
+  return {{code, DBT_DEVTYP_PORT, name}, kChanged};
+}
 
 TEST_F(DeviceNotifyTest, EventsReachTheMessageMapOnTheGuiThread) {
   PlugWnd wnd;
@@ -266,12 +279,112 @@
   // Delivery goes to all windows within one GUI event, so once the kept window has both messages
   // the others have had their chance.
   ASSERT_TRUE(PumpUntil([&] { return kept.seen.size() >= 2; }));
+  EXPECT_EQ(kept.seen, PortMessages(DBT_DEVICEARRIVAL, "ttyUSB0"));
   EXPECT_TRUE(dropped.seen.empty());
   EXPECT_TRUE(never.seen.empty());
   EXPECT_TRUE(destroyed.seen.empty());
 
   // A registration outlives its window and can still be unregistered.
   EXPECT_TRUE(UnregisterDeviceNotification(destroyedReg));
+  EXPECT_TRUE(UnregisterDeviceNotification(keptReg));
+}
+
+TEST_F(DeviceNotifyTest, EveryWindowGetsABurstInOrderWhateverItsFilter) {
+  DEV_BROADCAST_PORT portFilter = {};
+  portFilter.dbcp_size = sizeof portFilter;
+  portFilter.dbcp_devicetype = DBT_DEVTYP_PORT;
+  DEV_BROADCAST_DEVICEINTERFACE usbFilter = {};
+  usbFilter.dbcc_size = sizeof usbFilter;
+  usbFilter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  usbFilter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+
+  PlugWnd unfiltered, ports, usbDevices;
+  struct Case {
+    const char* what;
+    PlugWnd* wnd;
+    const void* filter;
+    HDEVNOTIFY reg;
+  };
+  Case cases[] = {
+      {"no filter", &unfiltered, nullptr, nullptr},
+      {"port filter", &ports, &portFilter, nullptr},
+      {"usb filter", &usbDevices, &usbFilter, nullptr},
+  };
+  for (Case& c : cases) {
+    ASSERT_TRUE(c.wnd->Make()) << c.what;
+    c.reg = RegisterDeviceNotification(c.wnd->GetSafeHwnd(), c.filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(c.reg, nullptr) << c.what;
+  }
+
+  // A USB serial adapter comes and goes before this thread processes any of it.
+  hub->Push(Usb(DeviceAction::Arrival, "3-1.4", -1, -1));
+  hub->Push(Port(DeviceAction::Arrival, "ttyUSB0"));
+  hub->Push(Port(DeviceAction::Change, "ttyUSB0"));
+  hub->Push(Port(DeviceAction::Removal, "ttyUSB0"));
+  hub->Push(Usb(DeviceAction::Removal, "3-1.4", -1, -1));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return hub->AllTaken(); }));
+
+  const CString usbName = L"\\\\?\\USB##3-1.4#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+  const std::vector<Seen> want = {
+      {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, usbName}, kChanged,
+      {DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, "ttyUSB0"}, kChanged,
+      kChanged,  // the Change event
+      {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, "ttyUSB0"}, kChanged,
+      {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, usbName}, kChanged,
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PumpUntil([&] { return c.wnd->seen.size() >= want.size(); })) << c.what;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.wnd->seen, want) << c.what;
+    EXPECT_TRUE(UnregisterDeviceNotification(c.reg)) << c.what;
+  }
+}
+
+TEST_F(DeviceNotifyTest, WaitingEventSkipsRegistrationsThatEnded) {
+  PlugWnd kept, dropped, destroyed;
+  for (PlugWnd* w : {&kept, &dropped, &destroyed}) ASSERT_TRUE(w->Make());
+  HDEVNOTIFY keptReg = RegisterDeviceNotification(kept.GetSafeHwnd(), nullptr, 0);
+  HDEVNOTIFY droppedReg = RegisterDeviceNotification(dropped.GetSafeHwnd(), nullptr, 0);
+  HDEVNOTIFY destroyedReg = RegisterDeviceNotification(destroyed.GetSafeHwnd(), nullptr, 0);
+
+  // The worker has taken the event, but this thread has not delivered it when two windows leave.
+  hub->Push(Port(DeviceAction::Arrival, "ttyUSB0"));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return hub->AllTaken(); }));
+  EXPECT_TRUE(UnregisterDeviceNotification(droppedReg));
+  destroyed.DestroyWindow();
+  ASSERT_TRUE(PumpUntil([&] { return kept.seen.size() >= 2; }));
+  EXPECT_EQ(kept.seen, PortMessages(DBT_DEVICEARRIVAL, "ttyUSB0"));
+  EXPECT_TRUE(dropped.seen.empty());
+  EXPECT_TRUE(destroyed.seen.empty());
+  EXPECT_TRUE(UnregisterDeviceNotification(destroyedReg));
+
+  // The same when the last registration ends: the removal reaches nobody.
+  hub->Push(Port(DeviceAction::Removal, "ttyUSB0"));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return hub->AllTaken(); }));
+  EXPECT_TRUE(UnregisterDeviceNotification(keptReg));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(kept.seen, PortMessages(DBT_DEVICEARRIVAL, "ttyUSB0"));
+}
+
+TEST_F(DeviceNotifyTest, WindowRegisteredAgainGetsOnlyLaterEvents) {
+  PlugWnd kept, back;
+  ASSERT_TRUE(kept.Make());
+  ASSERT_TRUE(back.Make());
+  HDEVNOTIFY keptReg = RegisterDeviceNotification(kept.GetSafeHwnd(), nullptr, 0);
+  HDEVNOTIFY backReg = RegisterDeviceNotification(back.GetSafeHwnd(), nullptr, 0);
+  EXPECT_TRUE(UnregisterDeviceNotification(backReg));
+  hub->Push(Port(DeviceAction::Arrival, "ttyUSB0"));
+  ASSERT_TRUE(PumpUntil([&] { return kept.seen.size() >= 2; }));
+
+  backReg = RegisterDeviceNotification(back.GetSafeHwnd(), nullptr, 0);
+  ASSERT_NE(backReg, nullptr);
+  hub->Push(Port(DeviceAction::Removal, "ttyUSB0"));
+  ASSERT_TRUE(PumpUntil([&] { return back.seen.size() >= 2 && kept.seen.size() >= 4; }));
+  EXPECT_EQ(back.seen, PortMessages(DBT_DEVICEREMOVECOMPLETE, "ttyUSB0"));
+  EXPECT_EQ(kept.seen.size(), 4u);
+  // The kept registration held the worker, so its source was opened just once.
+  EXPECT_EQ(hub->opened.load(), 1);
+  EXPECT_TRUE(UnregisterDeviceNotification(backReg));
   EXPECT_TRUE(UnregisterDeviceNotification(keptReg));
 }
 
@@ -303,6 +416,7 @@
   hub->Push(Port(DeviceAction::Removal, "ttyUSB0"));
   // Two messages: the removal and the DBT_DEVNODES_CHANGED after it.
   ASSERT_TRUE(PumpUntil([&] { return a.seen.size() >= 2; }));
+  EXPECT_EQ(a.seen, PortMessages(DBT_DEVICEREMOVECOMPLETE, "ttyUSB0"));
   EXPECT_TRUE(UnregisterDeviceNotification(again));
   // The second source is destroyed on unregister as the first one was.
   EXPECT_EQ(hub->destroyed.load(), 2);
@@ -311,8 +425,9 @@
 TEST_F(DeviceNotifyTest, HandlerMayUnregisterTheLastRegistration) {
   PlugWnd wnd;
   ASSERT_TRUE(wnd.Make());
-  wnd.unregisterOnEvent = RegisterDeviceNotification(wnd.GetSafeHwnd(), nullptr, 0);
-  ASSERT_NE(wnd.unregisterOnEvent, nullptr);
+  HDEVNOTIFY reg = RegisterDeviceNotification(wnd.GetSafeHwnd(), nullptr, 0);
+  ASSERT_NE(reg, nullptr);
+  wnd.onFirstEvent = [reg] { EXPECT_TRUE(UnregisterDeviceNotification(reg)); };
   // Both events are queued before any delivery; the handler unregisters during the first.
   hub->Push(Port(DeviceAction::Arrival, "ttyACM0"));
   hub->Push(Port(DeviceAction::Removal, "ttyACM0"));
@@ -326,6 +441,54 @@
   EXPECT_EQ(wnd.seen, (std::vector<Seen>{{DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, "ttyACM0"}}));
 }
 
+TEST_F(DeviceNotifyTest, HandlerMayUnregisterEitherOfTwoRegistrations) {
+  // Indices into the windows below, which register in that order.
+  struct Case {
+    const char* what;
+    int actor;
+    int ended;
+  };
+  const Case cases[] = {
+      {"first ends itself", 0, 0},
+      {"first ends second", 0, 1},
+      {"second ends first", 1, 0},
+      {"second ends itself", 1, 1},
+  };
+  const std::vector<Seen> want = {{DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, "ttyACM0"}, kChanged,
+                                  {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, "ttyACM0"}, kChanged};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlugWnd wnds[2];
+    HDEVNOTIFY regs[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(wnds[i].Make());
+      regs[i] = RegisterDeviceNotification(wnds[i].GetSafeHwnd(), nullptr, 0);
+      ASSERT_NE(regs[i], nullptr);
+    }
+    // The worker takes the removal while the handler still runs, so it does not wait for it.
+    wnds[c.actor].onFirstEvent = [&] {
+      hub->Push(Port(DeviceAction::Removal, "ttyACM0"));
+      EXPECT_TRUE(testutil::WaitUntil([&] { return hub->AllTaken(); }));
+      EXPECT_TRUE(UnregisterDeviceNotification(regs[c.ended]));
+    };
+    hub->Push(Port(DeviceAction::Arrival, "ttyACM0"));
+
+    const PlugWnd& kept = wnds[1 - c.ended];
+    const PlugWnd& ended = wnds[c.ended];
+    ASSERT_TRUE(PumpUntil([&] { return kept.seen.size() >= want.size(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept.seen, want);
+    // The ended registration may have had its share of the arrival, but nothing of the removal.
+    EXPECT_LE(ended.seen.size(), 2u);
+    for (const Seen& s : ended.seen) EXPECT_FALSE(s == want[2]) << s;
+
+    EXPECT_FALSE(UnregisterDeviceNotification(regs[c.ended]));  // the handler did it already
+    EXPECT_TRUE(platform::DeviceNotifyWorkerRunning());
+    EXPECT_TRUE(UnregisterDeviceNotification(regs[1 - c.ended]));
+    EXPECT_FALSE(platform::DeviceNotifyWorkerRunning());
+  }
+}
+
 TEST_F(DeviceNotifyTest, RegistrationFailsOnlyForBadArguments) {
   PlugWnd wnd;
   ASSERT_TRUE(wnd.Make());
